Prompt lines and message box reasons that are too long for their box are chopped at a fixed character count. The cut can fall in the middle of a word, or just after one, and then the shortened text reads as if it were complete. An overlong text should instead stop at the end of a word and finish with "...", still within the same room. If stopping there would leave less than half the room filled, cut the text as today. Texts that fit, or that overrun only by trailing blanks, must look exactly as they do now.

Both drawing functions shorten their text in the same way. They build a std::string from the pointer with strnlen as the length, bounded by PROMPT_ROOM for a prompt line and by REASON_ROOM for a reason, and pass the result to the screen layer. PROMPT_ROOM is 75 minus PROMPT_COLUMN, which is 66, and REASON_ROOM is 47. This protects the frame, but strnlen returns the same value for a text that fills the room exactly and for one that runs far beyond it. The overflow is dropped and the user gets no sign of it.

That matters most when the cut happens to look natural. Take the reason "Permission denied while the configuration file is being written to the disk". The present code keeps 47 characters, which are "Permission denied while the configuration file" and the blank after it. Nothing on the screen tells the user that the sentence went on. With a slightly different wording the cut would fall inside a word and leave a fragment. The prompt lines have the same weakness, and the selection screen passes device descriptions to them, whose length is probably set by data and not by this code.

I want one helper, fit_text, that takes the text and its room and returns what should be drawn. Both places have the same problem with a different limit, so two separate solutions would only drift apart. The helper belongs in the unnamed namespace beside the room constants, because no other file has to know about it. The signatures of show_prompt_lines and show_message_box stay as they are.

The alternative that suggests itself is wrapping a long reason onto a further row. I decide against it because the interface promises that a reason makes the box one row taller, and the saved rectangle would have to grow with the text. Prompt lines could not wrap anyway, since the three texts already have a row each. Shortening well within the existing row solves the actual problem, which is that the loss is invisible.

The first decision in fit_text is whether anything is really lost. After strnlen, the pointer text + length stands either on the terminator or on the first character beyond the room. Skipping blanks from there with std::strspn and testing for the terminator covers three cases at once: a shorter text, a text that fills the room exactly, and a text whose overrun is only trailing blanks. In all three the helper returns the same characters as today, so a padded description does not get a misleading mark.

If something is lost, the mark needs three of the available characters. I therefore look for the last blank at or before index room - 3, so that the words before it and the mark together never exceed the room. Any run of blanks before the mark is removed as well. For the reason above, the last usable blank is at index 41, so the box shows "Permission denied while the configuration..." with 44 characters. A blank at exactly index 44 of a reason gives 44 characters plus the mark, which is 47 and still fits.

Stopping at a word end is harmful when the only blank comes early. A reason such as "Cannot open" followed by one very long path would shrink to those two words and hide the useful part. I therefore accept the word end only if it leaves at least half of the room, which is 23 characters for a reason and 33 for a prompt line. Otherwise the text is cut at the limit as it is now. The same applies to a text without any blank: 80 times the letter x in a prompt line still gives 66 of them, in columns 9 to 74. Such a cut carries no mark, and I accept that, because the name then keeps as many characters as the row can hold.

The drawing calls themselves do not change. A reason is still centred on row BOX_TOP + 2 and still comes after the message, and a shorter string is simply centred by its own length. A prompt line still starts at PROMPT_COLUMN. The comment in the loop says that the last of the 66 characters lands in column 74, and it needs rewording, because a marked text can now end further left. The helper needs no new header, since the file already includes the string headers it uses.

Tests should pin down the limits as well as the ordinary case. I would check a reason of exactly 47 characters, one that overruns only by blanks, the sentence above, and one with a blank at index 44. An unbroken text and one with only an early blank should keep the plain cut. For a prompt line, a long text with words should end in the mark and leave column 75 untouched.

@@ -1,4 +1,5 @@
-// The prompt lines and the message box, drawn through the text screen layer.
+// The prompt lines and the message box, drawn through the text screen layer. A text too long for
+// its row stops at the end of a word and carries a mark, so that the user sees it goes on.
 #include "setup/message_box.h"
 
 #include <cstdint>
@@ -35,9 +36,34 @@
 // A reason keeps a blank on each side inside the box's 49 columns.
 constexpr std::size_t REASON_ROOM = 47;
 
+// Ends a text that was shortened at a word end; it counts towards the room of the text.
+const std::string CUT_MARK = "...";
+
 constexpr int PROMPT_COLUMN = 9;
 // Room from column 9 up to the box's right rule at column 75.
 constexpr std::size_t PROMPT_ROOM = 75 - PROMPT_COLUMN;
+
+// The text as it is drawn in a row with `room` characters; the result is never longer than that.
+std::string fit_text(const char* text, std::size_t room) {
+    const std::size_t length = strnlen(text, room);
+    std::string kept(text, length);
+    // Either the terminator or the first character beyond the room. Nothing is lost when only
+    // blanks follow, so such a text gets no mark.
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, " ")] == '\0') return kept;
+
+    // The last blank that leaves room for the mark after the words before it.
+    const std::size_t blank = kept.rfind(' ', room - CUT_MARK.size());
+    if (blank == std::string::npos) return kept;
+    // Of several blanks in a row none stays before the mark; 0 when there are only blanks.
+    const std::size_t word_end = kept.find_last_not_of(' ', blank) + 1;
+    // A long path or name after a few short words would vanish as a whole; a plain cut at the
+    // limit shows more of it.
+    if (word_end < room / 2) return kept;
+
+    kept.resize(word_end);
+    return kept + CUT_MARK;
+}
 
 }  // namespace
 
@@ -53,9 +79,9 @@
     const char* texts[] = {text1, text2, text3};
     for (int i = 0; i < 3; ++i) {
         if (!texts[i]) continue;
-        // At most 66 characters are kept, so the last one lands in column 74, just left of the
-        // rule.
-        std::string text(texts[i], strnlen(texts[i], PROMPT_ROOM));
+        // At most 66 characters are drawn, the mark included, so the last one lands no further
+        // right than column 74, just left of the rule.
+        const std::string text = fit_text(texts[i], PROMPT_ROOM);
         ts::put_text_at(PROMPT_COLUMN, 22 + i, attr, text.c_str());
     }
 }
@@ -77,7 +103,7 @@
     // Written after the blank middle rows, which would otherwise wipe it out.
     ts::put_centred(message_text(index), BOX_TOP + 1, attr);
     if (reason) {
-        std::string text(reason, strnlen(reason, REASON_ROOM));
+        const std::string text = fit_text(reason, REASON_ROOM);
         ts::put_centred(text.c_str(), BOX_TOP + 2, attr);
     }
     std::uint8_t key = ts::read_key();
